ParseIptc gives text as UTF-8, but it knows only two cases: a record that declares UTF-8, and everything else, which it reads as Latin-1. A record whose coded character set dataset (1:90) is the designation of ISO 8859-2, ISO 8859-5 or ISO 8859-15 therefore comes out as the wrong characters, although the file says how to read it. Captions, names and places in Central European or Cyrillic text become unreadable. Please have the named text datasets of such records read in the declared set. Records that declare UTF-8, Latin-1, another set or nothing must read as they do today.

ParseIptc asks one question about a record's character set, namely whether IptcDeclaresUtf8 is true. If it is, the bytes of a named text dataset go out unchanged. If it is not, they go through Latin1ToUtf8, which turns each byte into the character with the same number. A record that declares a different single-byte set in dataset 1:90 takes the second path, so its declaration has no effect on the text.

A City of "Łódź" in ISO 8859-2 is a good example. Its bytes are A3 F3 64 BC, and the record carries 1B 2D 42 in dataset 1:90. Today IsUtf8Charset rejects those three bytes, Latin1ToUtf8 runs, and the result is C2 A3 C3 B3 64 C2 BC, which displays as "£ód¼". With the declared set respected, A3 becomes U+0141, F3 stays U+00F3 and BC becomes U+017A, so the result is C5 81 C3 B3 64 C5 BA. That is the intended text.

The declaration is an ISO 2022 escape sequence. For the upper half of an ISO 8859 set it is ESC, then an intermediate byte 2D, 2E or 2F for the G1, G2 or G3 position, then a final byte that names the set. The final byte is 42 for ISO 8859-2, 4C for ISO 8859-5 and 62 for ISO 8859-15. I accept any of the three intermediates, because the position makes no difference to a record that designates a single upper set and uses it throughout.

I support these three sets and no more. ISO 8859-2 covers much of Central Europe, ISO 8859-5 covers Cyrillic, and ISO 8859-15 is the Latin-1 variant with the euro sign. All three assign a character to every byte from A0 to FF, so the conversion needs no replacement character and no error path. Greek, Arabic and Hebrew sets have unassigned positions, and supporting them would first need a decision about those bytes.

Each set is a table of 96 char16_t values indexed by the byte minus 0xA0. ISO 8859-5 could be an offset with a few exceptions, and ISO 8859-15 a short list of differences from Latin-1. That would save some lines, but it would need three kinds of lookup. With full tables the conversion is a single index, and another set later means one more table and one more row in kUpperSets.

Bytes below 0xA0 do not go through the tables. ASCII is shared by all these sets, and the range 80 to 9F holds control codes in every ISO 8859 part. Those bytes keep the value Latin1ToUtf8 gives them now. This also means that a null table is exactly Latin-1, so Latin1ToUtf8 can become a call to the same conversion with no table.

The present encoder in Latin1ToUtf8 writes at most two bytes per character, which is enough up to U+00FF. The new tables go higher: the euro sign is U+20AC and the numero sign in ISO 8859-5 is U+2116, and both need three bytes. AppendUtf8Char therefore has a three-byte form for values from 0x800 up. For example, byte A4 in an ISO 8859-15 record gives C2 A4 today, which is the currency sign, and will give E2 82 AC. No table value is a surrogate or lies above U+FFFF, so a four-byte form is not needed.

Two functions now need the bytes of dataset 1:90, so I move the search out of IptcDeclaresUtf8 into FindCodedCharset. The loop keeps its behaviour: the first 1:90 dataset decides, the walk stops once a record number above 1 has been seen, and kMaxItems still bounds it. IptcDeclaresUtf8 then reports whether that dataset exists and passes IsUtf8Charset, which is the same answer as before for every input.

I considered changing what IptcDeclaresUtf8 or Latin1ToUtf8 return, so that every user of them would benefit at once. That would be wrong, because the metadata writer in iptc_write.cpp calls both and relies on their names being literally true. A record in ISO 8859-2 does not declare UTF-8, and Latin1ToUtf8 has no access to the record to learn its set. The decision belongs in ParseIptc, where the whole record is at hand.

This leaves one point to check on the writing side. When the writer raises a record to UTF-8, it probably still converts the old text with Latin1ToUtf8, whatever the record declared. If so, editing an ISO 8859-2 record stores the same wrong characters as it does today, but the difference will be more noticeable, because the reader showed the right ones beforehand. That deserves its own change in the writer. The public description of ParseIptc also says that anything other than UTF-8 is read as Latin-1, and its wording should follow.

Only a dataset of exactly three bytes counts as a designation, which matches how strictly IsUtf8Charset treats its own sequence. A longer value may designate several sets and expect the text to shift between them, and picking one of them would be a guess. Such a record continues to be read as Latin-1. So does one with 1B 2D 41, which designates Latin-1 itself: that final byte has no row in kUpperSets, so the lookup gives null.

The scope within ParseIptc stays the same as before. The condition on name, utf8 and dataset is unchanged, so unnamed datasets, including 1:90 itself, still keep their raw bytes, and so does the record version. For a record that declares UTF-8, DeclaredUpperHalf returns null because the second byte is 25, and the text is not converted in any case. Looking up the dataset twice per record costs little, since the search ends at the first 1:90 or just past the envelope record.

Tests should build small records and compare the exact UTF-8 bytes. The "Łódź" record is the main case, ideally once with each of 2D, 2E and 2F. An ISO 8859-5 record should check an ordinary letter and the exceptions: byte B0 gives U+0410, F0 gives U+2116 and FD gives U+00A7. An ISO 8859-15 record should check A4 for the euro sign and E9 for a letter it shares with Latin-1. The first and last entries of a table, at A0 and FF, are worth a check as well, since a shifted table would show there.

The unchanged cases need tests just as much. The same City bytes with no 1:90, with 1B 2D 41 and with an unknown final byte should all still give C2 A3 C3 B3 64 C2 BC, and with 1B 25 47 valid UTF-8 text should pass through untouched. A repeated dataset such as Keywords in an ISO 8859-2 record should have every string converted, because the conversion happens before values are gathered into a vector. A direct test of Latin1ToUtf8 over all 256 byte values would confirm that sharing the conversion changes nothing for its other users.

@@ -5,6 +5,10 @@
 // record is a run of datasets: 0x1C, record number, dataset number, a 16-bit
 // size (high bit set: the low bits count the size bytes that follow) and the
 // data.
+//
+// Dataset 1:90 of the envelope record declares the character set of the text
+// as an ISO 2022 escape sequence. UTF-8 and the sets in kUpperSets are
+// understood; text under any other declaration, or none, is read as Latin-1.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -78,10 +82,110 @@
     {135, "LanguageIdentifier", 3, false, F::Text},
 };
 
+// The characters of the bytes 0xA0 to 0xFF in the single-byte sets a record
+// may declare. Below 0xA0 they all agree with Latin-1.
+constexpr char16_t kIso8859Part2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kIso8859Part5[96] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B,
+    0x040C, 0x00AD, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x2116, 0x0451, 0x0452, 0x0453,
+    0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+constexpr char16_t kIso8859Part15[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The sets by the final byte of the escape sequence that designates them.
+struct UpperSet {
+  std::uint8_t finalByte;
+  const char16_t* upper;
+};
+constexpr UpperSet kUpperSets[] = {
+    {0x42, kIso8859Part2},
+    {0x4C, kIso8859Part5},
+    {0x62, kIso8859Part15},
+};
+
 const char* DatasetName(std::uint8_t record, std::uint8_t dataset) {
   if (record != 2) return nullptr;
   const IptcDatasetInfo* d = FindIptcDataset(dataset);
   return d ? d->name : nullptr;
+}
+
+// Appends one character as UTF-8; the tables above hold no surrogates.
+void AppendUtf8Char(char16_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Text of a single-byte set as UTF-8. `upper` holds the characters of the
+// bytes from 0xA0 up; null for Latin-1.
+std::string SingleByteToUtf8(std::string_view bytes, const char16_t* upper) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const char16_t c = static_cast<std::uint8_t>(ch);
+    AppendUtf8Char(upper && c >= 0xA0 ? upper[c - 0xA0] : c, &out);
+  }
+  return out;
+}
+
+// The data of a record's coded character set (dataset 1:90); false when the
+// record has none.
+bool FindCodedCharset(const std::uint8_t* data, std::size_t size, const std::uint8_t** charset,
+                      std::size_t* charsetSize) {
+  ByteReader r(data, size);
+  std::uint8_t record = 0, dataset = 0;
+  for (std::size_t k = 0;
+       k < kMaxItems && NextIptcDataset(r, &record, &dataset, charset, charsetSize); ++k) {
+    if (record == 1 && dataset == 90) return true;
+    // The envelope record comes first; nothing after it declares a set.
+    if (record > 1) break;
+  }
+  return false;
+}
+
+// The upper half of the single-byte set a record declares, or null when it
+// declares none of kUpperSets. The sequence is ESC, "-", "." or "/" (the set
+// as G1, G2 or G3) and the final byte.
+const char16_t* DeclaredUpperHalf(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* p = nullptr;
+  std::size_t n = 0;
+  if (!FindCodedCharset(data, size, &p, &n) || n != 3) return nullptr;
+  if (p[0] != 0x1B || p[1] < 0x2D || p[1] > 0x2F) return nullptr;
+  for (const UpperSet& s : kUpperSets) {
+    if (p[2] == s.finalByte) return s.upper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,16 +228,9 @@
 }
 
 bool IptcDeclaresUtf8(const std::uint8_t* data, std::size_t size) {
-  ByteReader r(data, size);
-  std::uint8_t record = 0, dataset = 0;
   const std::uint8_t* p = nullptr;
   std::size_t n = 0;
-  for (std::size_t k = 0; k < kMaxItems && NextIptcDataset(r, &record, &dataset, &p, &n); ++k) {
-    if (record == 1 && dataset == 90) return IsUtf8Charset(p, n);
-    // The envelope record comes first; nothing after it declares a set.
-    if (record > 1) break;
-  }
-  return false;
+  return FindCodedCharset(data, size, &p, &n) && IsUtf8Charset(p, n);
 }
 
 bool IsUtf8Charset(const std::uint8_t* data, std::size_t size) {
@@ -141,18 +238,7 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
+  return SingleByteToUtf8(bytes, nullptr);
 }
 
 std::shared_ptr<const MetadataReader> ParseIptc(const std::uint8_t* data, std::size_t size) {
@@ -165,12 +251,14 @@
   std::map<const char*, std::size_t> firstOf;  // named string datasets by item index
   std::size_t datasets = 0;
   const bool utf8 = IptcDeclaresUtf8(data, size);
+  const char16_t* upper = DeclaredUpperHalf(data, size);
   while (datasets++ < kMaxItems && NextIptcDataset(r, &record, &dataset, &p, &n)) {
     std::string bytes(reinterpret_cast<const char*>(p), n);
     const char* name = DatasetName(record, dataset);
     // Text is handed on as UTF-8: the record's own bytes when it says so,
-    // else each byte one Latin-1 character.
-    if (name && !utf8 && dataset != 0) bytes = Latin1ToUtf8(bytes);
+    // else each byte one character of the single-byte set it declares, or of
+    // Latin-1 when it declares none that is known here.
+    if (name && !utf8 && dataset != 0) bytes = SingleByteToUtf8(bytes, upper);
     if (!name) {
       items.push_back({"{str=" + std::to_string(record) + ":" + std::to_string(dataset) + "}",
                        PropValue::Blob(std::move(bytes))});
